The video player's program test repeats itself. The pattern for elapsed time, slider and remaining time is written twice, and the copies have drifted: the one checked after the drag has a badly escaped dot, so any character passes as the decimal point. The wait-then-tap steps, the quoted title label, the Films folder and the movie length are also spelled out repeatedly, and a failed landscape check reports only a false boolean. Please state each of these details once, make both position checks require a real decimal point, and have landscape failures show the screens. The script and the other expectations must stay the same.

The test drives the player through one long script and then checks the printed output. Most of its bulk is escaped screen text, and several pieces of that text appear more than once with only a name or a digit range changed. That makes the checks hard to read, and in one place the repetition already hides a mistake.

The mistake is in the two `ContainsRegex` checks on the player's position. Both describe the same three lines: a label with the elapsed time, the `Position` slider, and a label with the remaining time. The first writes the slider's value as `0\\.[0-9]+`, which reaches the regex engine as an escaped dot. The second writes `0\.[0-9]+` with a single backslash. `\.` is not a standard escape sequence in C++, so compilers typically warn and keep just the dot, and the regex then accepts any character there.

Two example values show the effect. For `slider "Position" 0.25`, both patterns match today and both will match afterwards. For `slider "Position" 0,25`, the first pattern rejects the line today, while the second accepts it because its bare dot matches the comma. With the pattern built in one place, both checks reject the comma. The program should have no trouble with the stricter check, since the first check already demands a literal dot from the same slider in the same run.

I could just add the missing backslash, but that leaves two copies free to drift again. Instead, `positionLines` takes the patterns for the elapsed and remaining times and supplies everything around them. The ranges stay visible at each call: `00:0[1-9]` with `00:2[0-9]` while playing, and `00:0[4-9]` with `00:2[0-5]` after the drag. Those ranges are the only intended difference between the checks, so they are what the reader should see. The minus sign before the remaining time belongs to the label's format, so it goes inside the helper.

The script has a similar repetition. Three times it waits for something to show and then taps it: the `Exit Full Screen` button, the `Movie Snapshots` row and the `Clip` row. Each time the name is written twice, and a typo in one of the two would either wait for the wrong thing or tap the wrong thing. `tapOnceShown` takes the kind of element and its name, and produces the `wait-for` line followed by the `tap` line. For `row` and `Clip` it waits for `row "Clip"` and then sends `tap "Clip"`, which is exactly the text the script holds now.

The kind has to remain a parameter, because the wait matches the printed line, where a button and a row begin differently, while the tap needs only the name. The plain waits for `button "Full Screen"` and `row "Snapshot1.png"` stay as they are, since no tap on the same name follows them. The comment about folders being listed on a worker also stays beside the snapshot rows, because it explains why those taps need a wait at all.

The movie title is printed with quotation marks of its own, so its label needs two levels of escaping wherever it is written. That happens once in the script and twice in the expectations. `titleLabel` holds the escaping once and answers `label "\"Other\""` for `Other`, without a line end, because the script's wait uses it without one and the expectations continue with more lines. I considered `console::quoteText`, which the fixture's own `waitFor` uses, but writing the expected text out literally keeps this expectation independent of the program's quoting code.

The setup can be simplified too. `movie` takes a path and a length, but both calls pass a path under `Films` and a length of 30, and the subtitle file spells the folder out again. I will add `films()` for the folder and let `movie` take just the name, with the extension and the 30 seconds inside. The length is tied to the remaining-time ranges, so a single value is safer than two arguments that must agree. The resulting files are still `Clip.mp4`, `Other.mp4` and `Clip.srt` in the same folder, and `movie` still creates the folder before the subtitle is written.

For the landscape checks, the present lambda runs `std::any_of` over the screens and returns a `bool` to `EXPECT_TRUE`. When that fails, the message says only that the call was false. The same condition can be expressed with gmock matchers: `Contains` around `AllOf` of `StartsWith` and `HasSubstr`. One single screen must still meet both conditions, so a portrait screen with the playlist and an unrelated landscape screen do not add up to a pass. A failure then prints the screens that were searched and what was expected of them.

With `std::any_of` gone, this file no longer needs `<algorithm>` for itself, so that include goes and the three matcher names join the existing `using` declarations. The helpers go in this test's own fixture rather than in the shared one, because the position lines and the quoted title belong to the video player, and `tapOnceShown` has not been shown to be needed elsewhere.

No new test case is called for, since this is the test itself. What matters is that the generated script is identical to the present one and that no expectation becomes looser. The single difference in what is accepted is the decimal point after the drag, and that difference is stricter. The whole test is worth running once, because the matchers and the composed strings only prove themselves against the program's real output.

@@ -6,7 +6,6 @@
 #include <gmock/gmock.h>
 #include <png.h>
 
-#include <algorithm>
 #include <fstream>
 
 #include "tests/app/ProgramRun.h"
@@ -16,25 +15,44 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::AllOf;
+using ::testing::Contains;
 using ::testing::ContainsRegex;
 using ::testing::HasSubstr;
+using ::testing::StartsWith;
 
 class VideoProgramTest : public ProgramTest {
   protected:
     fs::path documents() const { return home / "Documents"; }
-    void movie(const std::string& path, double seconds) {
-        const auto full = documents() / path;
-        fs::create_directories(full.parent_path());
+    fs::path films() const { return documents() / "Films"; }
+    // Makes the movie `name` in the Films folder, 30 seconds long.
+    void movie(const std::string& name) {
+        fs::create_directories(films());
         VideoFileShape shape;
-        shape.seconds = seconds;
-        ASSERT_TRUE(writeVideoFile(full.string(), shape));
+        shape.seconds = 30;
+        ASSERT_TRUE(writeVideoFile((films() / (name + ".mp4")).string(), shape));
+    }
+    // Script lines that wait until the screen shows the `kind` (row, button) called `name`, then
+    // tap it.
+    static std::string tapOnceShown(const std::string& kind, const std::string& name) {
+        return waitFor(kind + " \"" + name + "\"") + "tap \"" + name + "\"\n";
+    }
+    // The label of the playing movie's title, which has quotation marks of its own.
+    static std::string titleLabel(const std::string& title) {
+        return "label \"\\\"" + title + "\\\"\"";
+    }
+    // A pattern of the lines that tell the position in the movie, from the patterns of the
+    // elapsed and the remaining time.
+    static std::string positionLines(const std::string& elapsed, const std::string& remaining) {
+        return "label \"" + elapsed + "\"\nslider \"Position\" 0\\.[0-9]+\nlabel \"-" + remaining +
+               "\"\n";
     }
 };
 
 TEST_F(VideoProgramTest, AMovieFromTheFilesTabPlaysWithSubtitlesAndItsSnapshotIsAPNG) {
-    movie("Films/Clip.mp4", 30);
-    movie("Films/Other.mp4", 30);
-    std::ofstream(documents() / "Films" / "Clip.srt")
+    movie("Clip");
+    movie("Other");
+    std::ofstream(films() / "Clip.srt")
         << "1\r\n00:00:00,500 --> 00:00:20,000\r\nHello <i>there</i>\r\n";
     const auto finished = start(
         "tap \"Files\"\n"
@@ -44,47 +62,40 @@
         "tap \"Snapshot\"\n"
         "wait 1\n"
         "tap \"Full Screen\"\n" +
-        waitFor("button \"Exit Full Screen\"") + "tap \"Exit Full Screen\"\n" +
-        waitFor("button \"Full Screen\"") +
+        tapOnceShown("button", "Exit Full Screen") + waitFor("button \"Full Screen\"") +
         "drag \"Movie\" 60 1\n"
         "tap \"Playlist\"\n"
         "rotate landscape\n"
         "wait 0.5\n"
         "tap \"Other\"\n" +
-        waitFor("label \"\\\"Other\\\"\"") +
+        waitFor(titleLabel("Other")) +
         "rotate portrait\n"
         "tap \"Done\"\n"
         "wait 0.5\n"
         "tap \"Parent Folder\"\n" +
-        waitFor("row \"Movie Snapshots\"") +  // each folder is listed on a worker
-        "tap \"Movie Snapshots\"\n" + waitFor("row \"Clip\"") + "tap \"Clip\"\n" +
-        waitFor("row \"Snapshot1.png\""));
+        tapOnceShown("row", "Movie Snapshots") +  // each folder is listed on a worker
+        tapOnceShown("row", "Clip") + waitFor("row \"Snapshot1.png\""));
     const auto& out = finished.out;
     // The full-screen button is read by its picture, which tells the state.
     EXPECT_THAT(out,
                 HasSubstr("button \"Done\"\nbutton \"Exit Full Screen\"\nbutton \"Snapshot\"\n"));
     // Playing: the subtitle, the title, elapsed and remaining time.
-    EXPECT_THAT(out, HasSubstr("view \"Movie\"\nlabel \"Hello there\"\nlabel \"Now Playing\"\n"
-                               "label \"\\\"Clip\\\"\"\n"));
-    EXPECT_THAT(out, ContainsRegex("label \"00:0[1-9]\"\nslider \"Position\" 0\\.[0-9]+\n"
-                                   "label \"-00:2[0-9]\"\n"));
+    EXPECT_THAT(out, HasSubstr("view \"Movie\"\nlabel \"Hello there\"\nlabel \"Now Playing\"\n" +
+                               titleLabel("Clip") + "\n"));
+    EXPECT_THAT(out, ContainsRegex(positionLines("00:0[1-9]", "00:2[0-9]")));
     // A drag to the right scrubs forward faster than playing.
-    EXPECT_THAT(out, ContainsRegex("label \"00:0[4-9]\"\nslider \"Position\" 0\.[0-9]+\n"
-                                   "label \"-00:2[0-5]\"\n"));
+    EXPECT_THAT(out, ContainsRegex(positionLines("00:0[4-9]", "00:2[0-5]")));
     // The panel lists the queue with the playing movie marked, also in landscape; the other one
     // then plays, its controls on the turned screen.
     const std::string panel =
         "title \"Playlist\"\nbar-button \"Edit\"\nbar-button \"Done\"\nrow \"Clip\"\n"
         "  image \"Now Playing\"\nrow \"Other\"\n  label \"2:\"\n";
     const auto shown = screens(out);
-    const auto landscape = [&](const std::string& part) {
-        return std::any_of(shown.begin(), shown.end(), [&](const std::string& screen) {
-            return screen.starts_with("screen phone landscape") &&
-                   screen.find(part) != std::string::npos;
-        });
+    const auto landscape = [](const std::string& part) {
+        return Contains(AllOf(StartsWith("screen phone landscape"), HasSubstr(part)));
     };
-    EXPECT_TRUE(landscape(panel));
-    EXPECT_TRUE(landscape("label \"\\\"Other\\\"\"\nbutton \"Done\"\n"));
+    EXPECT_THAT(shown, landscape(panel));
+    EXPECT_THAT(shown, landscape(titleLabel("Other") + "\nbutton \"Done\"\n"));
     // Back in the Files tab the snapshot is listed.
     EXPECT_THAT(out, HasSubstr("row \"Snapshot1.png\""));
 
